On the level screen, the racing and stunt level buttons are built by two near-identical loops, and the championship cups and league races by two more. The rule for choosing an entry fee, the "index,fee" argument and the pairing of buttons with outlines are therefore each written twice, and a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides. The scene must come out exactly as it does today: same object names, creation order, bindings, fees, labels and loading screens.

The level screen has four loops that are really two loops written twice. The racing and stunt loops both call levelButton for each k below kLevels, then push the button and a new outline panel into two lists. The cup and league loops both work out a fee, create an active holder panel, add a behaviour to it, set its loading reference, and create a button and a fee text.

The duplication matters because each pair carries rules that have to agree. The manager's lists are index-based: index k means level k + 1 in both the button list and the outline list. That holds only because each loop pushes to both lists once per pass. Today the rule depends on two separate loop bodies, and a comment beside the stunt loop has to say that its lists work in the same way as the racing ones.

The fee rule is the more delicate of the two. In the cup loop the fee comes from table->championship when the table exists and has a row for that index, and otherwise from cupFee. The league loop repeats the condition, the cast and the indexing with table->league and leagueFee. The same fee is then formatted twice in each loop, once into the button argument and once into the label. If someone changed the bounds check or the argument format for cups only, leagues would quietly behave differently.

The genuine differences are small. The racing buttons get an extra binding that shows the race-type panel, while the stunt buttons do not. The cups use VKT_champoinships and the bracket loading screen, while the leagues use VKT_international and screen.loading. The rest is a name prefix, a parent, a count and a source of fees, so all of it fits into parameters.

I therefore add two helpers to the anonymous namespace, right after levelButton. The first, levelRow, builds one set of level buttons with their outlines into the two lists it is given. Its last parameter is a PanelToggle pointer that defaults to nullptr. The racing call passes the address of raceTypeToggle and the stunt call passes nothing, so a stunt click still has only the startLevel binding that levelButton makes.

The second helper, entryPanels, is a template on the entry behaviour. VKT_champoinships and VKT_international each declare their own loading member and their own loadchamiopnship operation, and they share no base class beyond berm::Behaviour. A plain function could not assign entry.loading without a new common base, and that would mean changing headers. The template only requires that the behaviour has a loading member, which both do.

The row type is a template parameter as well. The present lines show that championship and league can both be sized and indexed and that their elements have a fee, but not that the elements share one type. Deducing the container avoids that assumption. The helper takes a pointer to the rows, and the call passes nullptr when the table is absent, so a missing table and a short table lead to the same fallback branch, as they do now.

I considered passing the fallback fee as a plain int, which would be simpler. However, the current conditional expression calls cupFee or leagueFee only when the table has no row for the index, and an int argument would need a call for every entry. Those functions are probably cheap, but there is no reason to depend on that. A small lambda keeps the call lazy, and it also avoids taking the address of a function that might be overloaded.

A merge of all four loops into one would go too far. Level buttons share one target, the screen manager, and fill its lists, whereas each cup or league has its own holder and its own behaviour. A single helper for both would consist mostly of switches. I also leave the next, previous and back buttons as direct calls. Their names follow no common pattern, for example NextLevelButton against StuntNextButton, so a helper would have to receive every name in full and would save little.

Creation order is the main thing to protect, since sibling order is visible to anything that looks up children by index, and the arrangement at the end may depend on it too. In levelRow the button is created first, then the optional binding is added, then the button is pushed, and only then is the outline created, which is the racing loop's present sequence. In entryPanels the order is holder, behaviour, loading reference, button and fee text, again as now. The bracket loading screen is still created once, before the cups.

Take the racing level at k = 3. The present loop formats the name Level4Button, binds Show on raceTypeToggle, and puts the button and Level4Outline at index 3 of screen.buttons and screen.Outlines. In the new code the prefix "Level" and k + 1 give Level4, and the suffixes give the same two names at the same index. For the same k in the stunt lists the result is StuntLevel4Button and StuntLevel4Outline, with no Show binding before or after.

For the cups, suppose the row at index 2 has a fee of 50. The present code creates a holder named Cup3, passes "2,50" to loadchamiopnship and shows ENTRY 50. The new code gets 50 from the same row and builds the same three strings. If the championship list has only three rows, index 3 fails the size check in both versions, and the fee is whatever cupFee(3) returns. There are four cups and six leagues, and both counts still come from the constants of the behaviours.

One ordering requirement survives the move. The league entries copy screen.loading, so that reference has to be assigned before they are built. The comment on this spoke of a loop, so I reword it to refer to the call and keep it at the call site, because that is where someone reordering the function would need it. I also include the standard string and vector headers directly, since the new helper signatures name both types.

A test should build the level scene and pin the results that both sides share. It should check that each of the four manager lists has ten entries with the expected names at matching indices, and that clicking a racing button shows the race-type panel while a stunt button has no such binding. For the entries it should check the holder names, the text of the fee labels, and that every cup refers to the bracket loading screen while every league refers to the manager's own loading object. All of these checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change nothing in the scene.

@@ -1,6 +1,9 @@
 // The level screen: the carousel of ten racing levels with the race-type
 // choice, the ten stunt levels, the four championship cups and the six
 // league races, each shown by the mode chosen on the mode screen.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/content.hpp"
@@ -32,6 +35,50 @@
     kit::tween(b.gameObject());
     b.interactable = level == 0;
     return b;
+}
+
+// The level buttons of one carousel, named from `prefix`, each followed by its outline.
+void levelRow(berm::Runtime& rt, const std::string& prefix, berm::Transform* parent,
+              VKT_LevelLockManager& screen, std::vector<berm::Ref<berm::GameObject>>& buttons,
+              std::vector<berm::Ref<berm::GameObject>>& outlines,
+              PanelToggle* raceTypeToggle = nullptr) {
+    for (int k = 0; k < kLevels; ++k) {
+        const std::string name = fmt::format("{}{}", prefix, k + 1);
+        berm::Button& b = levelButton(rt, name + "Button", parent, screen, k);
+        // Second binding on the same button: levelButton already added startLevel with k, and this
+        // one opens the race-type panel.
+        if (raceTypeToggle)
+            kit::bind(b, *raceTypeToggle, "Show");
+        // Both lists grow together, so index k means the same level in both; Level4Button and
+        // Level4Outline are both at index 3.
+        buttons.push_back(b.gameObject().ref());
+        outlines.push_back(kit::panel(rt, name + "Outline", parent).ref());
+    }
+}
+
+// `count` paid entries (cups or leagues), each a panel named from `kind` that holds an Entry
+// behaviour, its button and its fee. `rows` is null when the level table did not load.
+template <class Entry, class Rows, class FallbackFee>
+void entryPanels(berm::Runtime& rt, const std::string& kind, berm::Transform* parent, int count,
+                 const Rows* rows, FallbackFee fallbackFee,
+                 const berm::Ref<berm::GameObject>& loading) {
+    for (int k = 0; k < count; ++k) {
+        // The fee comes from the table when it has a row for this entry. With three rows, index 3
+        // uses the fallback.
+        const int fee = rows && k < static_cast<int>(rows->size())
+                            ? static_cast<int>((*rows)[static_cast<std::size_t>(k)].fee)
+                            : fallbackFee(k);
+        const std::string name = fmt::format("{}{}", kind, k + 1);
+        berm::GameObject& holder = kit::panel(rt, name, parent, true);
+        auto& entry = holder.addComponent<Entry>();
+        entry.loading = loading;
+        // Index and fee travel as one string, index first and without a space: index 2 with a fee
+        // of 50 gives "2,50". The label prints the same fee, so the price shown matches the one
+        // passed on.
+        kit::button(rt, name + "Button", &holder.transform(), entry, "loadchamiopnship",
+                    fmt::format("{},{}", k, fee));
+        kit::text(rt, name + "Fee", &holder.transform(), fmt::format("ENTRY {}", fee));
+    }
 }
 
 } // namespace
@@ -79,33 +126,17 @@
         kit::button(rt, std::string(type) + "Button", &raceTypes.transform(), screen, "SetMode",
                     std::string(type));
     kit::button(rt, "RaceTypeCloseButton", &raceTypes.transform(), raceTypeToggle, "Hide");
-    for (int k = 0; k < kLevels; ++k) {
-        berm::Button& b =
-            levelButton(rt, fmt::format("Level{}Button", k + 1), &racing.transform(), screen, k);
-        // Second binding on the same button: levelButton already added startLevel with k, and this
-        // one opens the race-type panel.
-        kit::bind(b, raceTypeToggle, "Show");
-        screen.buttons.push_back(b.gameObject().ref());
-        // buttons and Outlines grow together, so index k means the same level in both;
-        // Level4Button and Level4Outline are both at index 3.
-        screen.Outlines.push_back(
-            kit::panel(rt, fmt::format("Level{}Outline", k + 1), &racing.transform()).ref());
-    }
+    levelRow(rt, "Level", &racing.transform(), screen, screen.buttons, screen.Outlines,
+             &raceTypeToggle);
     kit::button(rt, "NextLevelButton", &racing.transform(), screen, "NEXTLEVEL");
     kit::button(rt, "PreviousLevelButton", &racing.transform(), screen, "preLEVEL");
     kit::button(rt, "LevelBackButton", &racing.transform(), screen, "backButton");
 
     // Stunt levels start at once.
     kit::text(rt, "StuntLevelTitle", &stunts.transform(), "SELECT STUNT LEVEL");
-    for (int k = 0; k < kLevels; ++k) {
-        // No race-type binding is added here, so a click runs startLevel alone. The two stunt
-        // lists below share their index in the same way as the racing ones.
-        berm::Button& b = levelButton(rt, fmt::format("StuntLevel{}Button", k + 1),
-                                      &stunts.transform(), screen, k);
-        screen.stunt_btns.push_back(b.gameObject().ref());
-        screen.stunt_outline.push_back(
-            kit::panel(rt, fmt::format("StuntLevel{}Outline", k + 1), &stunts.transform()).ref());
-    }
+    // No race-type toggle is passed here, so a click runs startLevel alone.
+    levelRow(rt, "StuntLevel", &stunts.transform(), screen, screen.stunt_btns,
+             screen.stunt_outline);
     kit::button(rt, "StuntNextButton", &stunts.transform(), screen, "NEXTLEVEL");
     kit::button(rt, "StuntPreviousButton", &stunts.transform(), screen, "preLEVEL");
     kit::button(rt, "StuntBackButton", &stunts.transform(), screen, "backButton");
@@ -115,44 +146,19 @@
     // One bracket loading screen serves every cup, so it is made once, outside the loop.
     berm::GameObject& bracketLoading =
         kit::loadingScreen(rt, "BracketLoading", canvas, scenes::kBracketIndex);
-    for (int cup = 0; cup < VKT_champoinships::kCupCount; ++cup) {
-        // The fee comes from the table when it loaded and has a row for this cup; otherwise cupFee
-        // supplies it. With three rows, cup index 3 uses the fallback.
-        const int fee =
-            table && cup < static_cast<int>(table->championship.size())
-                ? static_cast<int>(table->championship[static_cast<std::size_t>(cup)].fee)
-                : cupFee(cup);
-        berm::GameObject& holder =
-            kit::panel(rt, fmt::format("Cup{}", cup + 1), &cups.transform(), true);
-        auto& entry = holder.addComponent<VKT_champoinships>();
-        entry.loading = bracketLoading.ref();
-        // Index and fee travel as one string, index first and without a space: cup 2 with a fee of
-        // 50 gives "2,50". The label below prints the same fee variable, so the price shown
-        // matches the one passed on.
-        kit::button(rt, fmt::format("Cup{}Button", cup + 1), &holder.transform(), entry,
-                    "loadchamiopnship", fmt::format("{},{}", cup, fee));
-        kit::text(rt, fmt::format("Cup{}Fee", cup + 1), &holder.transform(),
-                  fmt::format("ENTRY {}", fee));
-    }
+    entryPanels<VKT_champoinships>(
+        rt, "Cup", &cups.transform(), VKT_champoinships::kCupCount,
+        table ? &table->championship : nullptr, [](int cup) { return cupFee(cup); },
+        bracketLoading.ref());
     kit::button(rt, "ChampionshipBackButton", &cups.transform(), screen, "backButton");
 
     // League races: "league,fee", straight to the race scene.
     kit::text(rt, "LeagueTitle", &leagues.transform(), "INTERNATIONAL LEAGUE");
-    for (int league = 0; league < VKT_international::kLeaugeCount; ++league) {
-        const int fee = table && league < static_cast<int>(table->league.size())
-                            ? static_cast<int>(table->league[static_cast<std::size_t>(league)].fee)
-                            : leagueFee(league);
-        berm::GameObject& holder =
-            kit::panel(rt, fmt::format("League{}", league + 1), &leagues.transform(), true);
-        auto& entry = holder.addComponent<VKT_international>();
-        // Leagues reuse the RaceLoading screen, so screen.loading must be assigned before this
-        // loop.
-        entry.loading = screen.loading;
-        kit::button(rt, fmt::format("League{}Button", league + 1), &holder.transform(), entry,
-                    "loadchamiopnship", fmt::format("{},{}", league, fee));
-        kit::text(rt, fmt::format("League{}Fee", league + 1), &holder.transform(),
-                  fmt::format("ENTRY {}", fee));
-    }
+    // Leagues reuse the RaceLoading screen, so screen.loading must be assigned before this call.
+    entryPanels<VKT_international>(
+        rt, "League", &leagues.transform(), VKT_international::kLeaugeCount,
+        table ? &table->league : nullptr, [](int league) { return leagueFee(league); },
+        screen.loading);
     kit::button(rt, "LeagueBackButton", &leagues.transform(), screen, "backButton");
     // Called last, once everything under the canvas exists; a control created after this call
     // would not be there when it runs.
